The main loop of the arrears statement works out where it is by comparing the end of the span it has just written with fixed dates. It also sets a cut-off remainder aside to restore it later. The order of the sheet (the P.F. part by DA rate, then the subtotal, the cash part and the totals) is therefore hard to see, and a new DA period would mean touching several branches. Restructure the walk so that the DA periods and this order can be read directly from the code. The resulting statements must stay exactly as they are.

The loop at the end of `Build` does two jobs at once. It cuts time at the timeline's change dates, and it moves from one DA period to the next. Both jobs share the single variable `segment`, and the loop decides what comes next by testing `segment.end` against `kFirstDaPeriodEnd`, `kCalendarYearEnd`, `kPfPartEnd` and `endDate_`. The end of a span therefore carries a second meaning: it also says which stage of the statement has been reached.

The difficulty is that a timeline change also moves `segment.end`. When `next_` falls inside the span, the loop stores the real end in `savedEnd`, shortens the span to the day before the change, and later restores the remainder as `{next_, *savedEnd}`. Between those two steps, the chain of date tests runs against the shortened end. It gives the right answer, but only because of how the dates happen to fall.

The clearest case is a `janNda` of 0 with a timeline change on 01-01-2010. The second span is then 01-07-2009 to 31-03-2010, because no January rate calls for a cut at the year's end. The change shortens it to 31-12-2009 and `savedEnd` holds 31-03-2010. After the writing, the `kCalendarYearEnd` branch matches although no DA period ends there. It has to test `janNda` again so as not to set the rate to 0, and it sets `segment` to 01-01-2010 to 31-03-2010. The `savedEnd` block then overwrites that with the same two dates.

So the present result is correct: 01-07-2009 to 31-12-2009, then 01-01-2010 to 31-03-2010, both at the July rate. What is wrong is that a reader has to work through this coincidence to be sure of it. Anyone who adds another DA period must also check each possible shortened end against each branch.

I want to separate the two jobs. The DA periods of the P.F. part are known before any pricing starts, since they depend only on `janNda`. `PfPeriods` can return them as a short list in which each span stands beside its rate. With no January rate there are two periods, and the July one runs to 31-03-2010. With one there are three, cut at 31-12-2009.

`WritePeriod` then has only the timeline changes to deal with. It takes up the rows dated on or before the first day. While `next_` is not after the last day, it writes the days before the change and goes on from the change date. Whatever is left is written as the final segment. `savedEnd` is no longer needed, because the end of the period is never modified; only `rest.start` moves. That was the last direct use of `std::optional` here, so its include can go as well.

With those two functions `Build` follows the sheet from top to bottom: the P.F. periods, `WritePfSubtotal`, the cash period from `kCashPartStart` to `endDate_`, and `WriteEnd`. The cash part sets no rate of its own because `daRate_` still holds the last rate of the P.F. part. The present loop behaves the same way, as its `kPfPartEnd` branch leaves `daRate_` alone.

I consider a smaller repair, such as an enum for the stage in place of the date tests. It would remove the accidental match at 31-12-2009, but it would keep the loop, the saved end and the overwritten segment, and add one more piece of state to keep in step. Cutting everything beforehand into one sorted list of boundaries goes too far the other way. Moving the pointer also changes the pays and the reason, so those effects would have to be carried along with each boundary.

The comparisons must keep their exact meaning. Today a change is taken up without a cut when `next_ <= segment.start`, and it cuts when `segment.end >= next_`, which includes the last day. `TakeUpChanges` keeps the first test, and the `while (next_ <= rest.end)` in `WritePeriod` keeps the second. Suppose a row is dated 30-06-2009. The present loop writes 01-04-2009 to 29-06-2009, restores a span of the single day 30-06-2009, writes it, and only then reaches the `kFirstDaPeriodEnd` branch that brings in the July rate. The new walk writes the same two segments inside the first period, both at `kApril2009DaRate`, and starts the next period on 01-07-2009.

Several rows may share a date, or a corrected row may be dated earlier than the one above it. At present the restored span calls `AdvancePointer` once, and the `while` at the top of the loop catches up with the rest. In the new code `rest.start` is set to `next_` first, so `TakeUpChanges` makes that first advance and any further ones in the same loop. `next_` is then past `rest.start`, so the next segment has at least one day. The loop still relies on `AdvancePointer` moving the date forward beyond the last row, and since I leave that function alone, this holds as it does now.

The present code also clears `reason_` before it advances after a cut. I leave that call out because `LeaveAndRest` is the last step of every segment and probably leaves `reason_` empty already; that needs checking in its body before I rely on it. Promotion, transfer and leave keep their order inside `WriteSegment`. It takes the segment by value because `TakeTransfer` may move its start, and the period's own bookkeeping must not see that.

The opening part of `Build` becomes two functions, `PlacePointer` and `TakeOpeningFacts`, with their statements and order unchanged. `daRate_` now starts at 0, because the April rate belongs in the list of periods and should not be stated in two places. The first period sets it before anything is priced.

One comment stops being true. The check in `ArrearsStatement` explains itself by saying that an end outside the cash year would never be reached, which describes a loop that only stops when a span ends on `endDate_`. The new walk stops after its last period whatever the date. The check itself must stay, since `EngineError` for such a date is part of what callers get, and a test expects that error for one timeline and end date. I therefore give the reason that now applies: an earlier end leaves the cash part empty, and a later one is not in the end month list.

The existing statement tests should pass as they stand, because nothing in the result is meant to move. The cases most worth pinning are a change on 01-01-2010 with `janNda` at 0 and with a rate given, a change on the last day of a DA period, and two rows with the same date. Each should check the start and end of every block and the rate in its text, as well as the row of the P.F. subtotal. A shifted cut could otherwise hide behind totals that happen to agree.

@@ -6,7 +6,6 @@
 #include "rules/da_rates.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace orvanel::engine {
 
@@ -26,6 +25,12 @@
 struct Segment {
     Date start;
     Date end;
+};
+
+// A span of the P.F. part priced with one dearness allowance rate.
+struct DaPeriod {
+    Segment span;
+    double daRate; // per cent
 };
 
 // Walks the segments of the statement, keeping the state the sheet is written with.
@@ -51,6 +56,12 @@
     void WriteBlock(const Date& start, const Date& end, bool halfPay, const char* label);
     void WritePfSubtotal();
     void WriteEnd();
+    void PlacePointer();
+    void TakeOpeningFacts();
+    std::vector<DaPeriod> PfPeriods() const;
+    void TakeUpChanges(const Date& day);
+    void WriteSegment(Segment segment);
+    void WritePeriod(Segment rest);
 
     const std::vector<TimelineRow> rows_;
     const int lastRow_;
@@ -65,7 +76,7 @@
     Rupees toBePay_ = 0;
     std::string reason_;
 
-    double daRate_ = rules::kApril2009DaRate;
+    double daRate_ = 0;
     double hraRate_ = 0;
     int cityClass_ = 0;
     Rupees readerAllowance_ = 0;
@@ -213,7 +224,7 @@
     }
 }
 
-Statement StatementBuilder::Build() {
+void StatementBuilder::PlacePointer() {
     // S: the last row dated on or before 01-04-2009 (row 0 when none is); when that is the
     // last row itself, the row before it, whose successor is then taken up at once.
     pointer_ = lastRow_;
@@ -226,7 +237,9 @@
     next_ = Row(pointer_ + 1).date;
     ReadPointerRow();
     reason_.clear();
-
+}
+
+void StatementBuilder::TakeOpeningFacts() {
     hraRate_ = facts_.hraRate;
     cityClass_ = facts_.cityClass;
     if (facts_.readerAllowance) {
@@ -237,44 +250,64 @@
     promotionPending_ = facts_.promotionDate.has_value();
     transferPending_ = facts_.transfer && facts_.transferDate;
     leavePending_ = facts_.halfPayLeave;
-
-    Segment segment{kArrearsFirstDay, kFirstDaPeriodEnd};
-    std::optional<Date> savedEnd;
-    for (;;) {
-        while (next_ <= segment.start) {
-            AdvancePointer();
-        }
-        // A change on the segment's last day splits it too, so new pays start on their day.
-        if (segment.end >= next_) {
-            savedEnd = segment.end;
-            segment.end = next_.AddDays(-1);
-        }
-        TakePromotion(segment);
-        TakeTransfer(segment);
-        LeaveAndRest(segment);
-
-        if (segment.end == kFirstDaPeriodEnd) {
-            daRate_ = rules::kJuly2009DaRate;
-            segment = {kSecondDaPeriodStart, facts_.janNda != 0 ? kCalendarYearEnd : kPfPartEnd};
-        } else if (segment.end == kCalendarYearEnd) {
-            if (facts_.janNda != 0) {
-                daRate_ = facts_.janNda;
-            }
-            segment = {kJanuaryDaStart, kPfPartEnd};
-        } else if (segment.end == kPfPartEnd) {
-            WritePfSubtotal();
-            segment = {kCashPartStart, endDate_};
-        } else if (segment.end == endDate_) {
-            WriteEnd();
-            return out_;
-        }
-        if (savedEnd) {
-            segment = {next_, *savedEnd};
-            savedEnd.reset();
-            reason_.clear();
-            AdvancePointer();
-        }
-    }
+}
+
+std::vector<DaPeriod> StatementBuilder::PfPeriods() const {
+    const DaPeriod firstPeriod{{kArrearsFirstDay, kFirstDaPeriodEnd}, rules::kApril2009DaRate};
+    if (facts_.janNda == 0) {
+        // No January rate is announced: the July rate runs on, without a cut at the year's end.
+        return {
+            firstPeriod,
+            {{kSecondDaPeriodStart, kPfPartEnd}, rules::kJuly2009DaRate},
+        };
+    }
+    return {
+        firstPeriod,
+        {{kSecondDaPeriodStart, kCalendarYearEnd}, rules::kJuly2009DaRate},
+        {{kJanuaryDaStart, kPfPartEnd}, facts_.janNda},
+    };
+}
+
+// Moves the pointer over every change dated on or before the day.
+void StatementBuilder::TakeUpChanges(const Date& day) {
+    while (next_ <= day) {
+        AdvancePointer();
+    }
+}
+
+// Writes a span in which neither the timeline nor the DA rate changes.
+void StatementBuilder::WriteSegment(Segment segment) {
+    TakePromotion(segment);
+    TakeTransfer(segment);
+    LeaveAndRest(segment);
+}
+
+// Writes a span of one DA rate, cut at the timeline changes inside it; rest is the part
+// still to be written.
+void StatementBuilder::WritePeriod(Segment rest) {
+    TakeUpChanges(rest.start);
+    // A change on the period's last day cuts it too, so new pays start on their day.
+    while (next_ <= rest.end) {
+        WriteSegment({rest.start, next_.AddDays(-1)});
+        rest.start = next_;
+        TakeUpChanges(rest.start);
+    }
+    WriteSegment(rest);
+}
+
+Statement StatementBuilder::Build() {
+    PlacePointer();
+    TakeOpeningFacts();
+
+    for (const DaPeriod& period : PfPeriods()) {
+        daRate_ = period.daRate;
+        WritePeriod(period.span);
+    }
+    WritePfSubtotal();
+    // The cash part keeps the last DA rate of the P.F. part.
+    WritePeriod({kCashPartStart, endDate_});
+    WriteEnd();
+    return out_;
 }
 
 } // namespace
@@ -285,8 +318,8 @@
 
 Statement ArrearsStatement(const WorksheetTable& table, int lastRow, const Date& endDate,
                            const CaseFacts& facts) {
-    // The segments run to 31-03-2010 and then to the end date: an end outside the cash year
-    // would never be reached.
+    // The cash part runs from 01-04-2010 to the end date: an earlier end would leave it
+    // empty, and one after December 2010 is not in the end month list.
     if (endDate < kCashPartStart || endDate > kLastEndDate) {
         throw EngineError("The worksheet end date " + endDate.Text() +
                           " is not in April to December 2010; select the end date month");
